The calculation benchmark prints one median per measurement, with no hint of how far the repetitions scattered. It also finishes all repetitions of a work before it starts on the direct counterpart. If the machine changes speed in between, the printed ratio is wrong and nothing in the output shows it. Please have each work and the direct work it is compared with measured under the same conditions. Show the fastest and slowest repetition beside each median, and show how much the ratio varied. The @figure lines must keep their format and still carry medians.

The benchmark exists for its ratios: how much more the table costs than the same work on plain containers. Every ratio is currently built from two separate calls of timeMs. Each call does one warm-up, runs its work s_repetitions times in a row and returns a single double, the median. The report function then divides one double by the other.

Two things are lost on the way. The first is the spread, because timeMs sorts the runs, picks runs[runs.size() / 2] and throws the rest away. The second is any link between the two sides of a ratio. All runs of the work are over before the first run of the direct version begins, so a change in processor frequency or background load between the two blocks goes straight into the ratio.

An example with assumed times shows the effect. Say the work takes 10 ms and the direct version 5 ms, so the true ratio is 2.0, and the machine drops to half speed just after the work's fifth run. The present code measures 10 ms five times for the work and then 10 ms five times for the direct version. It prints a ratio of 1.0, and nothing in the output looks suspicious.

If both are run once per round, the same kind of slowdown hits both. Suppose it comes after the second of five rounds. The work then gives 10, 10, 20, 20, 20 and the direct version 5, 5, 10, 10, 10. The medians are 20 and 10, the ratio is 2.0, and the ratio of every single round is also 2.0. The printed range of 10 to 20 ms shows that the machine was not steady, while the ratio stays right.

So I want a timing function that takes several works and goes round them, and a result that keeps its runs in round order. I call the result Timing. It computes median, fastest and slowest on request and leaves its vector unsorted, because sorting in place would break the pairing that the per-round ratios depend on. The median rule stays the same: with four runs of 10, 11, 12 and 30 ms, index 2 still gives 12. The difference is that 10 and 30 now appear beside it.

A smaller option would be to keep timeMs and only return a minimum and maximum with the median. That would show the scatter, but the two sides of a ratio would still come from different stretches of time, and a slowdown between the blocks would still leave two narrow ranges and a wrong ratio. Raising the default number of repetitions does not help either, since it only makes the blocks longer. Running in turns addresses the cause.

The timing function is a variadic template that returns a std::array, so a caller can unpack the results by name with structured bindings. Qt 6, which the file already needs for QStringDecoder, requires C++17 anyway. Inside, the works are still held as std::function<void()>, so a timed call goes through the same kind of wrapper as today, and the wrappers are built before any timer starts.

The ranking needs more than a pair. pureMs is compared with directMs, and it also serves as the direct cost of fullMs, the ranking with the table filled. If I paired only the first two, the second ratio would again mix separate blocks. These three therefore share their rounds. Repeating updateCalculation between the others should be harmless, because the arithmetic works on grades, which is a QList returned by value from symptomGrades. The ranking that keeps all remedies forms its own pair.

Sizing the columns has no counterpart, so it is measured by itself. I considered putting it into the rounds of the ranking, since it is reported as part of that. However, each sizing would then follow a fresh updateCalculation and would probably include layout work that the view had postponed, which would change what the number means. It stays after the ranking, on a table that already has its columns.

The image timings have an order to respect. The read works use image and direct, which the write works fill, so both writes have to be complete before the reads begin. Writing is one group and reading the next. The last round leaves both byte arrays in place, as the last repetition does today, so the size line still prints their lengths.

In the output, the work, its direct counterpart and the ratio each get a line of their own, because three ranges on one line would be too wide to read. The ratio stays the quotient of the two medians, and the lowest and highest per-round ratio stand beside it. That quotient can never fall outside the range: if every run of the work is at most M times its partner, the median is at most M times the partner's median, and the same holds for the lower bound.

The default of -1 for a missing direct time goes away, and a second overload of report takes its place. Division still needs care. A very small input could give a direct run of 0 ns, and although the present test rawMs > 0 protects the median, a single round could still be 0. I therefore print the ratio line only when the fastest direct run is above 0. The direct time itself is always printed, even when there is no ratio. s_repetitions is kept at 1 or more, so the runs are never empty, and with one repetition all three values of a range coincide.

The @figure lines are what the bench script gathers, so figure keeps its signature and its format and receives the medians. Their values can shift a little, because a work now runs after its neighbour and not after itself, and it finds the caches as the neighbour left them. I accept that, since both sides of a comparison are treated alike. The readable lines do change their layout; anything that reads them instead of the @figure lines would have to be checked, though this is unlikely. The opening line should explain the brackets.

This is a benchmark, so there is little to pin down with exact times. A run with 1 repetition should show equal values in every range, and a run with 4 should show each median inside its brackets. In both cases each ratio should lie within its own range, apart from rounding. With the default sizes, the generated run should still print its two @figure lines with the same names and the same target text.

@@ -1,6 +1,8 @@
 // Times the calculation table: the ranking arithmetic alone, the ranking with
 // the table filled, and writing and reading the byte image, each beside the
-// same work done directly on plain containers. Prints peak memory at the end.
+// same work done directly on plain containers. A work and its direct
+// counterpart run in turns, once each per round; every time is the median of
+// the rounds, with [fastest .. slowest] beside it. Prints peak memory at the end.
 //
 //   bench_calculation [symptoms] [remedies per symptom] [repetitions]
 //
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -39,28 +42,50 @@
     QString oid;
 };
 
-// Set from the third argument and kept at least 1, so runs is never empty and runs[size/2] exists.
+// The rounds of each measurement. Set from the third argument and kept at least 1, so the runs of
+// a Timing are never empty.
 int s_repetitions = 5;
 
-// Median of the repetitions, in milliseconds.
-double timeMs(const std::function<void()>& work)
-{
-    // The warm-up's time is discarded, so first-call costs stay out of the median.
-    work(); // warm-up
+// The timed runs of one work, in milliseconds. They stay in the order of the rounds, so runs[i] of
+// two works timed together belong to the same round.
+struct Timing
+{
     std::vector<double> runs;
+
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        // For even counts this takes the upper middle: with 4 sorted runs, index 2 is the third
+        // smallest.
+        return sorted[sorted.size() / 2];
+    }
+    double fastest() const { return *std::min_element(runs.begin(), runs.end()); }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// Times the works in turns and returns one Timing per work, in the order given. Every round runs
+// each work once, so a machine that changes its speed meanwhile slows all of them alike.
+template <typename... Works>
+std::array<Timing, sizeof...(Works)> timeInTurns(const Works&... works)
+{
+    const std::array<std::function<void()>, sizeof...(Works)> list{{works...}};
+    // The warm-up's time is discarded, so first-call costs stay out of the runs.
+    for (const auto& work : list)
+        work(); // warm-up
+    std::array<Timing, sizeof...(Works)> timings;
     for (int i = 0; i < s_repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    // For even counts this takes the upper middle: with 4 sorted runs, index 2 is the third
-    // smallest.
-    return runs[runs.size() / 2];
-}
-
-// One figure in the form the bench script gathers (see bench_load).
+        for (size_t w = 0; w < list.size(); ++w) {
+            QElapsedTimer timer;
+            timer.start();
+            list[w]();
+            timings[w].runs.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    }
+    return timings;
+}
+
+// One figure in the form the bench script gathers (see bench_load); the values are medians.
 void figure(const char* name, double value, double raw, const char* target)
 {
     std::printf("@figure\t%s\t%.1f\t%.1f\t%s\n", name, value, raw, target);
@@ -70,13 +95,28 @@
 // prints @figure lines only then.
 const char* s_figurePrefix = nullptr; // set for the runs the table names
 
-void report(const char* what, double ms, double rawMs = -1)
-{
-    // The direct column appears only for a positive direct time; the default -1 hides it.
-    if (rawMs > 0)
-        std::printf("  %-34s %10.3f ms   direct %10.3f ms   ratio %6.1f\n", what, ms, rawMs, ms / rawMs);
-    else
-        std::printf("  %-34s %10.3f ms\n", what, ms);
+void report(const char* what, const Timing& time)
+{
+    std::printf("  %-34s %10.3f ms  [%10.3f .. %10.3f]\n", what, time.median(), time.fastest(), time.slowest());
+}
+
+// The work, its direct counterpart and their ratio, a line each. Both timings must come from the
+// same timeInTurns call, because the range of the ratio is taken round by round.
+void report(const char* what, const Timing& time, const Timing& direct)
+{
+    report(what, time);
+    report("  direct", direct);
+    // A direct run too short for the timer measures 0 and allows no ratio.
+    if (direct.fastest() <= 0)
+        return;
+    double lowest = time.runs[0] / direct.runs[0];
+    double highest = lowest;
+    for (size_t i = 1; i < time.runs.size(); ++i) {
+        const double ratio = time.runs[i] / direct.runs[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("  %-34s %10.1f     [%10.1f .. %10.1f]\n", "  ratio", time.median() / direct.median(), lowest, highest);
 }
 
 QList<Symptom> generated(int symptoms, int perSymptom)
@@ -221,12 +261,16 @@
     table.setHeaderLabels({"Symptom"});
     table.setTitle("Kent - Homöopathisches Repertorium (deutsch)");
 
-    // Each repetition fills a scratch table of its own; the measured table is filled once, just
-    // after.
-    const double addMs = timeMs([&] {
-        rpCalculation scratch;
-        fill(scratch, symptoms);
-    });
+    // Each round fills a scratch table of its own; the measured table is filled once, just after.
+    const auto [addTime, parseTime] = timeInTurns(
+        [&] {
+            rpCalculation scratch;
+            fill(scratch, symptoms);
+        },
+        [&] {
+            for (const Symptom& s : symptoms)
+                parseRemedyList(s.drugs);
+        });
     fill(table, symptoms);
 
     // The grades are taken once from the filled table and reused by every ranking timing.
@@ -243,56 +287,56 @@
 
     // Parsing alone is the direct cost beside adding rows, so the ratio shows what building the
     // items costs on top.
-    const double parseMs = timeMs([&] {
-        for (const Symptom& s : symptoms)
-            parseRemedyList(s.drugs);
-    });
-    report("rows added (parse + items)", addMs, parseMs);
+    report("rows added (parse + items)", addTime, parseTime);
 
     int kept = 0;
     // kept records how many remedies the 30-limited ranking returned; it is printed as the count
     // of remedy columns.
-    const double pureMs = timeMs([&] { kept = int(rankRemedies(grades, false, 30).remedies.size()); });
-    const double directMs = timeMs([&] { directRanking(grades, 30); });
-    report("ranking arithmetic (30 kept)", pureMs, directMs);
-    const double pureAllMs = timeMs([&] { rankRemedies(grades, false, -1); });
-    report("ranking arithmetic (all kept)", pureAllMs, timeMs([&] { directRanking(grades, INT_MAX); }));
-
-    // updateCalculation reruns on the same filled table each repetition and is compared with the
-    // pure arithmetic.
-    const double fullMs = timeMs([&] { table.updateCalculation(); });
-    report("ranking with table filled", fullMs, pureMs);
+    // updateCalculation reruns on the same filled table each round. It is compared with the pure
+    // arithmetic, which is itself compared with the direct one, so the three share their rounds.
+    const auto [pureTime, directTime, fullTime] = timeInTurns(
+        [&] { kept = int(rankRemedies(grades, false, 30).remedies.size()); },
+        [&] { directRanking(grades, 30); },
+        [&] { table.updateCalculation(); });
+    report("ranking arithmetic (30 kept)", pureTime, directTime);
+    const auto [pureAllTime, directAllTime] = timeInTurns(
+        [&] { rankRemedies(grades, false, -1); },
+        [&] { directRanking(grades, INT_MAX); });
+    report("ranking arithmetic (all kept)", pureAllTime, directAllTime);
+
+    report("ranking with table filled", fullTime, pureTime);
     if (s_figurePrefix)
-        figure(qPrintable(QString::fromLatin1(s_figurePrefix) + QStringLiteral(": ranking, table filled")), fullMs,
-               pureMs, "< 100 ms");
+        figure(qPrintable(QString::fromLatin1(s_figurePrefix) + QStringLiteral(": ranking, table filled")),
+               fullTime.median(), pureTime.median(), "< 100 ms");
     std::printf("  (%d remedy columns)\n", kept);
-    report("  of which sizing the columns", timeMs([&] {
-               // Every column but the last is sized; this part of the table ranking is timed on
-               // its own.
-               for (int c = 0; c < table.columnCount() - 1; ++c)
-                   table.resizeColumnToContents(c);
-           }));
+    // Every column but the last is sized; this part of the table ranking is timed on its own.
+    const auto [sizingTime] = timeInTurns([&] {
+        for (int c = 0; c < table.columnCount() - 1; ++c)
+            table.resizeColumnToContents(c);
+    });
+    report("  of which sizing the columns", sizingTime);
 
     QByteArray image;
-    // The image from the last repetition stays in image, and the read timings below use it; direct
-    // works the same way.
-    const double writeMs = timeMs([&] { image = table.toByteArray(); });
     QByteArray direct;
-    const double directWriteMs = timeMs([&] { direct = directImage(table); });
-    report("byte image written", writeMs, directWriteMs);
+    // The bytes from the last round stay in image and direct, and the read timings below use them.
+    const auto [writeTime, directWriteTime] = timeInTurns(
+        [&] { image = table.toByteArray(); },
+        [&] { direct = directImage(table); });
+    report("byte image written", writeTime, directWriteTime);
     std::printf("  (image %lld bytes, direct %lld bytes)\n", qlonglong(image.size()), qlonglong(direct.size()));
 
-    const double readMs = timeMs([&] {
-        rpCalculation read;
-        // Each repetition reads into a fresh table, so earlier reads do not accumulate.
-        QDataStream in(image);
-        in >> read;
-    });
-    const double readRawMs = timeMs([&] { readDirectImage(direct); });
-    report("byte image read into a table", readMs, readRawMs);
+    const auto [readTime, directReadTime] = timeInTurns(
+        [&] {
+            rpCalculation read;
+            // Each round reads into a fresh table, so earlier reads do not accumulate.
+            QDataStream in(image);
+            in >> read;
+        },
+        [&] { readDirectImage(direct); });
+    report("byte image read into a table", readTime, directReadTime);
     if (s_figurePrefix)
         figure(qPrintable(QString::fromLatin1(s_figurePrefix) + QStringLiteral(": byte image read into a table")),
-               readMs, readRawMs, "< 100 ms");
+               readTime.median(), directReadTime.median(), "< 100 ms");
     std::printf("\n");
 }
 
@@ -325,7 +369,7 @@
     const int symptoms = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     const int perSymptom = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
     s_repetitions = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 5;
-    std::printf("median of %d runs each\n\n", s_repetitions);
+    std::printf("median [fastest .. slowest] of %d rounds each\n\n", s_repetitions);
 
     // The figure name describes the default sizes, so other sizes print no figures for the
     // generated run.
